The tests of how the SMS sender and the notes open leave some of the openers' behaviour unchecked. AbrirEnvioSMS can leave its window open beside the record instead of making the record wait, yet no case opens it that way. The modal case claims the number is the only recipient but reads just the first cell. The notes are tried over the main window alone, and the file's opening comment still puts them at its bottom right.

Cover the non-waiting opening, including several windows at once and an incomplete account. Check the sole recipient properly, try the notes over another window, and correct the comment.

AbrirEnvioSMS takes a number and a second argument, modal, which defaults to true. With true the opener waits until the SMS window closes; with false the window is left open beside the opener. The calls in cuentaIncompleta and desdeUnaFicha pass only the number, so they exercise the default. The menu row of cuentaIncompleta does open a window that does not wait, but it goes through the menu item and carries no number.

That leaves a combination of its own untested: a modeless window that receives a recipient from a record. The number travels in DestinatarioInicio and is put into the grid at the first activation. In the modal case an event loop runs until the window closes, so activation has plenty of time to arrive. In the modeless case the call returns and the number has to arrive afterwards, so a new case must wait for it rather than read the grid straight away.

The second weakness is in desdeUnaFicha. Its comment promises that the number is the only recipient, but the condition compares Texto(0, 0) alone. Suppose the grid held "600 11 22 33" on its first line and "600 44 55 66" on its second. The present condition is satisfied, provided the window is modal, although a message would then have two recipients.

I want one definition of "this window has taken this number", used by the old case and the new ones. Numeros collects column 0 of the recipients' grid, line after line, and drops the empty lines at the end. With the two numbers above it gives a list of two entries, which differs from the list holding just "600 11 22 33", so the sharpened condition is false. With one number on the first line and blanks below, it gives exactly that number.

Dropping only the trailing blanks is deliberate. If I skipped every empty line, a number that landed on the third line would look the same as one on the first, and the check would be weaker than the present one, which insists on row 0. I also prefer this to comparing rowCount with 1, because a grid may well keep spare empty lines and nothing promises that it does not.

VentanaCon then looks among the visible SMS windows for one whose DestinatarioInicio is already empty and whose numbers are exactly the one asked for. Searching by number matters because VentanasSMS walks QApplication::topLevelWidgets(), whose order says nothing about which window opened first. Requiring DestinatarioInicio to be empty keeps the condition that desdeUnaFicha already waits for, so a window still in the middle of taking its number does not count.

The main new case opens two windows with false as the second argument, each with its own number, and waits for each with QTRY_VERIFY. Reaching the second call at all shows that the first returned while its window was still open. Both must then be top-level and NonModal, and the work area must hold no child window, since the SMS sender is a window of its own and not one of the area's.

The same case closes the second window and expects the first to keep its number. Closing one window probably activates the other again, and a repeated activation must not empty the recipients or bring a number back. A single window would never exercise that, which is why I use two. The numbers differ, so a mix-up between the windows shows up as a failed search and not as a pass by coincidence.

A second new case combines both ways of opening. One window is left open with "600 44 55 66", and then a record that waits opens another with "600 11 22 33". From a zero-delay timer, as desdeUnaFicha already does, the case checks that the new window is ApplicationModal while the first still holds its number, and then closes the modal one. After the call returns, one window remains and it is the one left open. This catches a modal opening that reuses or closes the existing window.

For the incomplete account I keep the body and its checks, and replace the single flag by two: whether a record opens the window, and whether it waits. The two present rows become false/false and true/true, and the new row is true/false. Under the present branch, modal false always means the menu item, so that combination cannot be expressed. With the new branch it calls AbrirEnvioSMS with modal false and must reach the same end, with the SMS window gone and the options open in the work area.

The notes have a similar gap. Their comment says they are centred on the window that opens them, but the case passes principal.get() and computes the expected place from principal too. Code that always centred on the main window and ignored its opener would pass. I therefore give the case two rows, one keeping the main window and the other using a plain top-level widget, and compute the expected rectangle from whichever window opened the notes.

Take notes of 400 by 300, with the main window's centre at (500, 350). Centred on it, their top left is (301, 201). The other opener is placed at (60, 40) with a size of 320 by 240, so its centre is (219, 159) and the notes belong at (20, 10). If the notes ignored their opener, the second row would expect (20, 10) and find (301, 201), whereas the present case has no way to notice. The clamping to the screen stays as it is, except that the screen is now the opener's.

The second opener is an ordinary QWidget and not a real master window, because only its geometry matters here and a master window would need company rows that have nothing to do with placement. I show it, wait for its exposure and activate it before opening the notes, so it is a normal opener by then. The expected position is read through mapToGlobal and size, not from the requested numbers, so a platform that adjusts the geometry does not break the check. The title, which depends on the record, is checked in both rows.

Finally, the comment at the top of the file says the notes sit at the bottom right of the main window, above its status bar, which contradicts the expectation computed in notas. It also describes a record's SMS window as modal without mentioning the other way. I correct both statements there, and the comment over cuentaIncompleta gains the opening that does not wait. Nothing in the program itself needs to change, since the declared behaviour of the openers already promises what the new cases expect.

@@ -1,8 +1,8 @@
 // How the notes and the SMS sender open in the real main window: the menu
 // item makes a new top-level SMS window each time, an incomplete account
-// ends with the options on their SMS page in the work area, an opener's
-// SMS window is modal with its number, and the notes sit at the bottom right
-// of the main window, above its status bar.
+// ends with the options on their SMS page in the work area, a record's SMS
+// window takes its number and is modal or left open beside the record, and
+// the notes sit centred on the window that opens them, kept on the screen.
 
 #include "AgendaPrueba.h"
 #include "app/Composicion.h"
@@ -40,6 +40,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = qobject_cast<frmUtiSMS*>(w); s && s->isVisible()) r << s;
     return r;
+}
+
+// The numbers of a window's grid, line after line down to the last one written.
+QStringList Numeros(const frmUtiSMS* s) {
+    QStringList r;
+    for (int f = 0; f < s->gridDestinatarios->rowCount(); ++f) r << s->gridDestinatarios->Texto(f, 0);
+    while (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
+    return r;
+}
+
+// The open window that has taken that number as its only recipient; nullptr
+// when there is none.
+frmUtiSMS* VentanaCon(const QString& numero) {
+    for (frmUtiSMS* s : VentanasSMS())
+        if (s->DestinatarioInicio.isEmpty() && Numeros(s) == QStringList{numero}) return s;
+    return nullptr;
 }
 
 void Procesar() {
@@ -158,17 +174,20 @@
 
     // The account incomplete: the SMS window closes, the options open in the
     // work area on their SMS page, whether it was opened from the menu or by
-    // a record's window (modal).
+    // a record's window (modal, or left open beside it).
     void cuentaIncompleta_data() {
+        QTest::addColumn<bool>("ficha");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("desde el menú") << false;
-        QTest::newRow("desde una ficha") << true;
+        QTest::newRow("desde el menú") << false << false;
+        QTest::newRow("desde una ficha") << true << true;
+        QTest::newRow("desde una ficha que no espera") << true << false;
     }
     void cuentaIncompleta() {
+        QFETCH(bool, ficha);
         QFETCH(bool, modal);
         GuardarOpcion(QStringLiteral("RemitenteSMS"), QString());
         e->ui.Responder(ui::Respuesta::Aceptar);
-        if (modal) AbrirEnvioSMS(QStringLiteral("600 11 22 33"));
+        if (ficha) AbrirEnvioSMS(QStringLiteral("600 11 22 33"), modal);
         else principal->Item(QStringLiteral("mnuUtiMensajesSMS_13"))->trigger();
         QTRY_VERIFY(VentanasSMS().isEmpty());
         Procesar();
@@ -188,7 +207,7 @@
             QTRY_VERIFY(!VentanasSMS().isEmpty());
             frmUtiSMS* s = VentanasSMS().first();
             QTRY_VERIFY(s->DestinatarioInicio.isEmpty());
-            visto = s->windowModality() == Qt::ApplicationModal && s->gridDestinatarios->Texto(0, 0) == QLatin1String("600 11 22 33");
+            visto = s->windowModality() == Qt::ApplicationModal && VentanaCon(QStringLiteral("600 11 22 33")) == s;
             s->close();
         });
         AbrirEnvioSMS(QStringLiteral("600 11 22 33"));
@@ -196,9 +215,67 @@
         QVERIFY(VentanasSMS().isEmpty());
     }
 
+    // Records that do not wait: each SMS window is left open with its own
+    // number, modeless and outside the work area; closing one leaves the
+    // other as it was.
+    void fichasSinEsperar() {
+        const QString primero = QStringLiteral("600 11 22 33");
+        const QString segundo = QStringLiteral("600 44 55 66");
+        AbrirEnvioSMS(primero, false);
+        QTRY_VERIFY(VentanaCon(primero));
+        AbrirEnvioSMS(segundo, false);
+        QTRY_VERIFY(VentanaCon(segundo));
+        const auto ventanas = VentanasSMS();
+        QCOMPARE(ventanas.size(), 2);
+        for (frmUtiSMS* s : ventanas) {
+            QVERIFY(s->isWindow());
+            QCOMPARE(s->windowModality(), Qt::NonModal);
+        }
+        QVERIFY(principal->Area()->subWindowList().isEmpty());
+        VentanaCon(segundo)->close();
+        QTRY_COMPARE(VentanasSMS().size(), 1);
+        Procesar();
+        QVERIFY(VentanaCon(primero));
+    }
+
+    // A record that waits while another's SMS window is still open: a modal
+    // window of its own, and the one left open keeps its number.
+    void esperaConOtraAbierta() {
+        const QString abierto = QStringLiteral("600 44 55 66");
+        const QString nuevo = QStringLiteral("600 11 22 33");
+        AbrirEnvioSMS(abierto, false);
+        QTRY_VERIFY(VentanaCon(abierto));
+        bool visto = false;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(VentanaCon(nuevo));
+            frmUtiSMS* s = VentanaCon(nuevo);
+            visto = s->windowModality() == Qt::ApplicationModal && VentanaCon(abierto) != nullptr;
+            s->close();
+        });
+        AbrirEnvioSMS(nuevo);
+        QVERIFY(visto);
+        QTRY_COMPARE(VentanasSMS().size(), 1);
+        QVERIFY(VentanaCon(abierto));
+    }
+
     // The notes of a record, modal, centred on the window that opens them
-    // (here the main window), kept on the screen.
+    // (the main window or another one), kept on the screen.
+    void notas_data() {
+        QTest::addColumn<bool>("otra");
+        QTest::newRow("sobre la principal") << false;
+        QTest::newRow("sobre otra ventana") << true;
+    }
     void notas() {
+        QFETCH(bool, otra);
+        QWidget ficha;
+        if (otra) {
+            ficha.setGeometry(60, 40, 320, 240);
+            ficha.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&ficha));
+            ficha.activateWindow();
+            Procesar();
+        }
+        QWidget* abre = otra ? &ficha : static_cast<QWidget*>(principal.get());
         QRect donde;
         QString titulo;
         QTimer::singleShot(0, this, [&] {
@@ -209,11 +286,11 @@
             QVERIFY(n->isModal());
             n->close();
         });
-        AbrirAnotaciones(QStringLiteral("Clientes"), QStringLiteral("7"), principal.get());
+        AbrirAnotaciones(QStringLiteral("Clientes"), QStringLiteral("7"), abre);
         QCOMPARE(titulo, QStringLiteral("Anotaciones de Clientes: 7 -  ¡¡ NO EXISTE !! "));
         QRect esperado(QPoint(0, 0), donde.size());
-        esperado.moveCenter(QRect(principal->mapToGlobal(QPoint(0, 0)), principal->size()).center());
-        const QRect libre = principal->screen()->availableGeometry();
+        esperado.moveCenter(QRect(abre->mapToGlobal(QPoint(0, 0)), abre->size()).center());
+        const QRect libre = abre->screen()->availableGeometry();
         esperado.moveLeft(std::clamp(esperado.left(), libre.left(), std::max(libre.left(), libre.right() - esperado.width() + 1)));
         esperado.moveTop(std::clamp(esperado.top(), libre.top(), std::max(libre.top(), libre.bottom() - esperado.height() + 1)));
         QCOMPARE(donde.topLeft(), esperado.topLeft());
